Making the shared benchmark bitmaps does far more work per pixel than the pictures need. The photo-like noise recomputes its interpolation weights and both horizontal blends at each pixel in all ten octaves. The soft matte evaluates its 24 discs inside an indirect call for each pixel, as do the other bitmaps built from a per-pixel rule. At 3840x2160 that is setup effort spent before any tracing is measured. Please make generation work on whole rows and share what neighbouring pixels have in common. The bitmaps must come out exactly as they do today, and callers should see no other difference.

The bitmaps are fixed inputs, so their content matters and the effort of making them is pure overhead. Both the tracing benchmark and the automatic tracing benchmark ask for `PhotoLike` and `SoftMatte` at 3840x2160, and the tracing benchmark also asks for square photo-like pictures of several sizes. Each is a separate program in all likelihood, so each probably pays for the generation again. I want that cost down without moving a single pixel.

The biggest waste is in `AddOctave`. For each pixel it takes `x % step` and `x / step`, runs `smooth` on the horizontal fraction, blends the two upper lattice values into `upper`, blends the two lower ones into `lower`, and only then blends vertically. At 3840x2160 there are 8,294,400 pixels, so one octave makes 8,294,400 horizontal `smooth` calls and 16,588,800 horizontal blends. `MakePhotoLike` runs ten octaves.

Almost none of that depends on the individual pixel. The horizontal weight depends only on `x % step`, so an octave has just `step` different weights. The vertical weight is the same function of `y % step`, so one table serves both directions. The value of `upper` depends on the lattice row and on `x`, but not on where `y` lies inside the cell, so it is the same for all `step` pixel rows of that cell. The `lower` values of one cell row are also the `upper` values of the next.

So I build the `weights` table once and stretch each lattice row across the picture width once, into a line of floats. Two lines are enough: when `y` enters a new row of cells, the lines swap, and only the new lower one has to be stretched. What remains per pixel is the vertical blend, the multiplication by `strength` and the addition to `field`, in a plain loop over contiguous floats that a compiler can vectorise.

For step 512 at 3840x2160 the rows fall into five rows of cells, because 2159 / 512 is 4. That needs six stretched lines, or 23,040 horizontal blends instead of 16,588,800. Step 1 gains least: it needs 2161 lines, or 8,298,240 blends, which is still about half. Over all ten octaves the weight tables hold 1023 entries in total.

A small case shows that the values agree. Take step 4 and the pixel (5, 6), with upper lattice values 0.5 and -0.5 and lower values 0.25 and 0.75. The present code computes u = 0.15625 and v = 0.5, then `upper` = 0.34375 and `lower` = 0.328125, and blends them to 0.3359375 before applying `strength`. The new code has the table 0, 0.15625, 0.5, 0.84375. It stretches lattice rows 1 and 2 with entry 1 at this column, which gives the same 0.34375 and 0.328125, and it blends with entry 2 to 0.3359375.

The random stream must not shift either. The lattice is still filled completely before anything is interpolated, and the octaves still run from 512 down to 1, so each draw lands where it does now. I considered making the whole photo row by row, which would avoid the full-size `field`. The later octaves would then need all their lattices held at once, and the step 1 lattice alone is larger than the picture, so that saves nothing.

`MakeSoftMatte` has a different problem. Its arithmetic is needed, 24 terms per pixel, but it sits in a lambda that `Make` calls through `std::function`, with the blob loop innermost. I turn the loops around: for one row, each blob adds its term to a line of sums, and then the line is compared with 0.5. Each pixel still starts from 0 and still receives the blobs in the order in which they were drawn, so its float additions happen in the same order as now.

Skipping blobs that are far away is tempting, but I reject it. The falloff never reaches exactly 0, so leaving out small terms could change a sum that lies close to 0.5. The threshold also stays strict. For a lone blob at (100, 100) with radius 100, the pixel (200, 100) has a distance of 1 and a sum of exactly 0.5, so it is clear. The pixel (199, 100) has a distance of 0.9801 and a sum of about 0.51, so it is set. Both hold before and after.

Rounding deserves care, since equal formulas do not guarantee equal floats. I keep the expressions for the blends, the distance and the falloff in their present form instead of factoring squares out by hand. The blob is copied into the loop, so the compiler knows that writing the sums cannot change it and can hoist the constant products itself. On a target with fused multiply-add, a compiler could in principle still fuse differently once the loops have another shape, so the comparison with the present bitmaps should also be made on such a build.

For the rules that really are per pixel, `Make` becomes a template over the predicate. The call can then be inlined and `<functional>` is no longer needed. The row-by-row, left-to-right order has to stay, because the predicate of `EvenNoise` draws from a generator. `std::function` also stored a copy of the lambda, so taking the predicate by value keeps the same rule: state that must outlive the call has to be held by reference.

Two small helpers keep the makers short. `WithRoom` returns a bitmap that has its dimensions and reserved storage but no pixels yet, and `Make` and both field-based makers start from it. Today `MakePhotoLike` appends to a vector without reserving, so the vector reallocates repeatedly on the way to 8,294,400 bytes. `AppendAbove` turns a run of floats into set and clear pixels, with level 0 for the photo and 0.5 for the matte.

The edges of the picture need a check, because widths are rarely multiples of 512. The last cell of a line is cut to `width - left` pixels, so 3840 gives seven full cells and one of 256. The lattice has `width / step + 2` columns and `height / step + 2` rows. The last cell therefore finds its right neighbour, and the last stretched line, at most `height / step + 1`, is a valid lattice row. A picture narrower than the step simply uses part of one cell.

A test should pin the content, not the speed. The most useful one compares `PhotoLike` and `SoftMatte` byte for byte with bitmaps saved from the present code, at 3840x2160 and at a size that is no multiple of a large step, such as 700x300. A size below 512 in both directions covers the single-cell case. `EvenNoise` and `Checkerboard` at one size each confirm that the templated `Make` asks in the same order. Timing belongs in a manual look at how long the benchmarks take to start.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +33,23 @@
 constexpr int kMargin = 250;
 constexpr int kLineHeight = 60;
 
-// Asks is_set row by row, left to right. EvenNoise depends on this order, since its predicate
-// draws from a generator.
-Bitmap Make(int width, int height, const std::function<bool(int, int)>& is_set) {
+// A bitmap that has no pixels yet but room for all of them.
+Bitmap WithRoom(int width, int height) {
     Bitmap bitmap{width, height, {}};
     bitmap.set.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return bitmap;
+}
+
+// Appends one pixel for each value, set where the value is above `level`.
+void AppendAbove(const std::vector<float>& values, float level, Bitmap& bitmap) {
+    for (const float value : values) bitmap.set.push_back(value > level ? 1 : 0);
+}
+
+// Asks is_set row by row, left to right. EvenNoise depends on this order, since its predicate
+// draws from a generator, which it holds by reference.
+template <class Predicate>
+Bitmap Make(int width, int height, Predicate is_set) {
+    Bitmap bitmap = WithRoom(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) bitmap.set.push_back(is_set(x, y) ? 1 : 0);
     }
@@ -47,10 +58,11 @@
 
 using Size = std::pair<int, int>;
 
-// Adds smooth noise with one random value every `step` pixels.
+// Adds smooth noise with one random value every `step` pixels. Each lattice row is interpolated
+// across the picture once, since all pixel rows between two lattice rows share the result.
 void AddOctave(std::vector<float>& field, int width, int height, int step, std::mt19937& random) {
-    // One extra lattice column and row beyond the last cell, so its right and lower neighbours,
-    // at[1] and at[across], exist.
+    // One extra lattice column and row beyond the last cell, so its right and lower neighbours
+    // exist.
     const int across = width / step + 2;
     std::vector<float> lattice(static_cast<std::size_t>(across) * static_cast<std::size_t>(height / step + 2));
     for (float& value : lattice) value = std::uniform_real_distribution<float>(-1.0F, 1.0F)(random);
@@ -58,17 +70,32 @@
     const auto smooth = [](float t) { return t * t * (3.0F - 2.0F * t); };
     // Step 512 gives a strength of about 147; step 1 gives 1.
     const float strength = NarrowToFloat(std::pow(step, 0.8));  // as in pictures: the larger the scale, the stronger
-    for (int y = 0; y < height; ++y) {
-        // With step 1 both weights are 0, so each pixel takes its own random value, which gives
-        // the one-pixel grain.
-        const float v = smooth(static_cast<float>(y % step) / static_cast<float>(step));
-        for (int x = 0; x < width; ++x) {
-            const float u = smooth(static_cast<float>(x % step) / static_cast<float>(step));
-            const float* at = &lattice[static_cast<std::size_t>(y / step * across + x / step)];
-            const float upper = at[0] + (at[1] - at[0]) * u, lower = at[across] + (at[across + 1] - at[across]) * u;
-            field[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] +=
-                strength * (upper + (lower - upper) * v);
-        }
+    // The weights of the pixels inside a cell, the same across and down. With step 1 the only
+    // weight is 0, so each pixel takes its own random value, which gives the one-pixel grain.
+    std::vector<float> weights;
+    for (int i = 0; i < step; ++i) weights.push_back(smooth(static_cast<float>(i) / static_cast<float>(step)));
+    const float* weight = weights.data();
+    // Interpolates one lattice row across the whole width, cell by cell; the last cell may be cut.
+    const auto stretch = [&](int row, std::vector<float>& line) {
+        const float* at = lattice.data() + std::ptrdiff_t{row} * across;
+        float* out = line.data();
+        for (int left = 0; left < width; left += step, ++at) {
+            const int count = std::min(step, width - left);
+            for (int i = 0; i < count; ++i) *out++ = at[0] + (at[1] - at[0]) * weight[i];
+        }
+    };
+    std::vector<float> upper(static_cast<std::size_t>(width)), lower(static_cast<std::size_t>(width));
+    stretch(0, lower);
+    float* pixels = field.data();
+    for (int y = 0; y < height; ++y, pixels += width) {
+        if (y % step == 0) {
+            // A new row of cells begins where the one above it ended.
+            upper.swap(lower);
+            stretch(y / step + 1, lower);
+        }
+        const float v = weight[y % step];
+        const float *above = upper.data(), *below = lower.data();
+        for (int x = 0; x < width; ++x) pixels[x] += strength * (above[x] + (below[x] - above[x]) * v);
     }
 }
 
@@ -78,8 +105,8 @@
     // Ten octaves, 512 down to 1, drawn in that order from one generator, so the order fixes the
     // picture.
     for (int step = 512; step >= 1; step /= 2) AddOctave(field, width, height, step, random);
-    Bitmap bitmap{width, height, {}};
-    for (const float value : field) bitmap.set.push_back(value > 0.0F ? 1 : 0);
+    Bitmap bitmap = WithRoom(width, height);
+    AppendAbove(field, 0.0F, bitmap);
     return bitmap;
 }
 
@@ -97,18 +124,28 @@
         // 266.4 pixels.
         blob = {up_to(width), up_to(height), static_cast<float>(height) * 0.04F + up_to(height / 12)};
     }
-    return Make(width, height, [&](int x, int y) {
-        float sum = 0.0F;
-        for (const Blob& blob : blobs) {
-            const float dx = static_cast<float>(x) - blob.x, dy = static_cast<float>(y) - blob.y;
-            const float distance = (dx * dx + dy * dy) / (blob.radius * blob.radius);
-            // A blob adds 1 at its centre and 0.5 at its radius, then falls with the fourth power
-            // of distance. A lone blob is set just inside its radius, and neighbouring blobs add
-            // up and merge.
-            sum += 1.0F / (1.0F + distance * distance);
-        }
-        return sum > 0.5F;
-    });
+    Bitmap bitmap = WithRoom(width, height);
+    std::vector<float> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        float* sum = sums.data();
+        // One blob at a time along the whole row. Each pixel still adds the blobs in the order
+        // drawn, which fixes the rounding. The copy tells the compiler that writing the sums
+        // leaves the blob alone.
+        for (const Blob blob : blobs) {
+            const float dy = static_cast<float>(y) - blob.y;
+            for (int x = 0; x < width; ++x) {
+                const float dx = static_cast<float>(x) - blob.x;
+                const float distance = (dx * dx + dy * dy) / (blob.radius * blob.radius);
+                // A blob adds 1 at its centre and 0.5 at its radius, then falls with the fourth
+                // power of distance. A lone blob is set just inside its radius, and neighbouring
+                // blobs add up and merge.
+                sum[x] += 1.0F / (1.0F + distance * distance);
+            }
+        }
+        AppendAbove(sums, 0.5F, bitmap);
+    }
+    return bitmap;
 }
 
 void SetGlyph(Bitmap& page, const FT_GlyphSlotRec_& glyph, int x, int y) {
